The state provider tests mostly check what a provider gives the first time it settles. The API client test stops once sign-in has succeeded. The day's report is only fetched once per container. The theme tests check restoring and saving separately, never that a saved choice is what the next start reads. Screens stay open through sign-out, a move to another server and reloads, so regressions there would pass unnoticed. Please cover those later stages for the client, the day's report and the theme mode, including that a signed-out report request sends nothing and that a failed report stays failed until it is reloaded.

The present tests are good at first answers and thin on what follows. In `apiFollowsTheSession` the last check is that `seen` holds the server's address after `session.setData(h.signedInAs(employeeAccount()))`. The session only ever gains something in that test: first a server, then a token. Losing the token again, or losing the server, is the direction a real sign-out takes, and no check follows it once the dependent has a value.

The same holds for the report. The rows of `myReport_data` give a status, a body and an outcome, so each row describes one answer to one request. That suits the mapping of 404 to "none" and of 500 to "Boom", but it cannot express an order of states. A screen does not fetch once. It watches, sees a loading state, then a value, and later sees that value again while a reload runs.

The container's contract makes this worth pinning. A provider that is watched reloads when something it watched changes, keeps its previous value while it loads, and does not retry a failure by itself. Those are promises to every screen, and the day's report is a realistic consumer of them because it goes through a real HTTP exchange with the test server.

I want the new report tests to use `watch` rather than `future`. A future gives a single settled result, so it skips the loading states that I care about. A watcher receives each state, and a `QStringList` of short texts makes the order comparable with one `QTRY_COMPARE`. A small template, `shown`, turns a state into such a text: "loading", "none", "report 41", "report 41, reloading", or the error text. Being a template, it needs no mention of the report provider's exact value type.

In `shown` the error comes first. After a failed reload the state may still hold the earlier value, so a helper that looked at the value first would show a report where the test wants to see "Not signed in". For an `ApiError` I return `error()`, which the existing report test already compares with the body's text. Everything else goes through `describeError`, which the client test already uses for "Not connected to a server" and "Not signed in".

The report must give different answers at different stages of one session test. I could register a second reply for the same path on the same server, but whether that replaces the first reply is a property of `TestServer` that I would have to check. Two `TestServer` objects avoid the question and also match a real event, which is moving to another server. The second one is declared before the harness, so it outlives the container that talks to it.

For the session test the values run as follows. With an empty session the watcher ends on "Not connected to a server" and `h.server.count()` is 0. Signing in gives "report 41" from the first server. Pointing the session at the other server gives "report 52" without anybody watching again. Signing out gives "Not signed in", and after `settle()` the sum of both request counts is what it was before. That last comparison matters because an error text alone would not show whether a request without a token had gone out.

I deliberately do not assert how many requests each sign-in causes. The relevant promise is that the right server's answer arrives. An exact count would tie the test to how often dependent providers are rebuilt for one session change. A comparison of the totals before and after sign-out is enough for the case where nothing may be sent.

The reload test takes three rows: 200, 404 and 500. Take the 500 row with `{"error":"Boom"}`. Today that input is checked once, by catching the `ApiError`, and the test ends there. In the new test the watcher settles on "Boom", `settle()` passes without another request, and `invalidate` then produces exactly "loading" followed by "Boom". For the 200 row the same step produces "report 41, reloading" followed by "report 41", which shows that the value does not vanish during the reload.

The 404 row is easy to get wrong, so I keep it. A day without a report is a loaded value that happens to be empty, not the absence of a value. During a reload it must therefore read "none, reloading" and not "loading". After the reload I only require that the request count has grown. Whether the HTTP layer ever sends a failed request twice is not this test's business.

The JSON body of a filed report now has more than one user, and the two servers need different ids. It moves out of `myReport_data` into `reportBody`, which takes the id, and the "filed" row uses it with 41. The status and outcome of that row stay 200 and "report". The employee's name in the body becomes a neutral one, and the outcome column does not depend on it. A signed-out session is also built several times, so `signedOutOf` replaces the spelled-out `SessionState` with its two `std::nullopt` members.

In the client test I continue from the signed-in state. Dropping the token has to replace the client, so `apiProvider` must differ from `second`, and the dependent must go back to "Not signed in". Setting an empty `SessionState` then removes the client altogether, and the dependent reads "Not connected to a server". The polling expression stays the one already used there, with an empty string while no error is present, so a reload in progress cannot match by accident.

For the theme, one existing test puts text into storage and another looks at the text that was saved. Both could stay green while a saved "system" came back as something else. I prefer a round trip over asserting more stored texts: the test starts a container, makes a choice, waits until the stored value is no longer the old one, and starts a second container over the same storage. Going from "dark" to system then expects system, whether the save writes a word or removes the entry.

That theme test has two timing traps. The choice must come after the first restore has finished, otherwise it would repeat the late-read case. Both starting texts restore to something other than system, so polling for that is a sound signal. After the second start polling would be useless for the system row, because system is also the initial mode. I therefore start the read, give it the same fixed `qWait(10)` that `themeModeRestores` uses, and compare once.

The opening comment should mention that some tests follow a provider past its first answer and that a second `start()` stands for a restart, since that call destroys the container returned earlier. The theme test names its two references `first` and `second` for the same reason. The existing checks all stay as strict as they are, and the new ones need only `QStringList` and `<exception>` as extra includes.

@@ -4,7 +4,9 @@
  * the theme mode. Most tests build a StateHarness, prepare its server or storage, and only then
  * call start(), which gives the container they read from. Session-based tests await
  * sessionProvider before relying on its result. Changes that arrive through the event loop are
- * polled for, or given a short fixed wait where polling would prove nothing.
+ * polled for, or given a short fixed wait where polling would prove nothing. Some tests follow a
+ * provider past its first answer, through session changes and reloads; a second start() on the
+ * same harness stands for a restart of the app and destroys the container of the first.
  */
 #include "StateFixture.h"
 
@@ -15,7 +17,10 @@
 #include "state/ReportProviders.h"
 #include "state/ThemeModeController.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using namespace vuv;
 using namespace vuv::test;
@@ -24,6 +29,47 @@
 // the theme table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(vuv::ThemeMode)
+
+namespace {
+
+// The server's answer for a report filed on 2025-03-10.
+QByteArray reportBody(qint64 id)
+{
+    return QString(R"({"report":{"id":%1,"employeeId":"e1","employeeCode":"EMP001","employeeName":"Employee One",
+        "reportDate":"2025-03-10","status":"submitted","tasks":[],"planTomorrow":"x",
+        "createdAt":"2025-03-10T10:00:00Z","updatedAt":"2025-03-10T10:00:00Z"},"canEdit":true})")
+        .arg(id)
+        .toUtf8();
+}
+
+// A session that knows its server but has no token.
+SessionState signedOutOf(const QUrl &server)
+{
+    return SessionState{server, std::nullopt, std::nullopt, false};
+}
+
+// One state of a day's report as short text, so that a list of states can be compared. An error
+// comes first, because a failed reload may still hold the earlier value.
+template<typename V>
+QString shown(const V &state)
+{
+    if (state.hasError()) {
+        try {
+            std::rethrow_exception(state.error());
+        } catch (const ApiError &e) {
+            return e.error();
+        } catch (...) {
+            return describeError(state.error());
+        }
+    }
+    if (!state.hasValue())
+        return QStringLiteral("loading");
+    const auto &report = state.value();
+    const QString text = report ? QStringLiteral("report %1").arg(report->report.id) : QStringLiteral("none");
+    return state.isLoading() ? text + QStringLiteral(", reloading") : text;
+}
+
+} // namespace
 
 class tst_StateProviders : public QObject
 {
@@ -38,8 +84,13 @@
     void apiFollowsTheSession();
     void myReport_data();
     void myReport();
+    void myReportFollowsTheSession();
+    void myReportReloads_data();
+    void myReportReloads();
     void themeModeRestores_data();
     void themeModeRestores();
+    void themeChoiceSurvivesARestart_data();
+    void themeChoiceSurvivesARestart();
     void themeChoiceIsSavedAndWinsOverALateRead();
 };
 
@@ -114,7 +165,7 @@
     // itself; without a token it is refused before anything could be sent.
     auto &session = c.notifier(sessionProvider);
     // A server but no token: a client exists, yet requireApi still refuses it.
-    session.setData(SessionState{h.server.url(), std::nullopt, std::nullopt, false});
+    session.setData(signedOutOf(h.server.url()));
     const auto first = c.read(apiProvider);
     QVERIFY(first);
     QCOMPARE(first->token(), std::nullopt);
@@ -129,6 +180,16 @@
     // The watcher set up at the start delivers this value; nothing watches or refreshes again
     // after sign-in.
     QTRY_COMPARE(seen.optionalValue(), std::optional<QString>(h.server.url().toString()));
+
+    // The way back: without the token the client is replaced and refused again, and without the
+    // server there is no client at all.
+    session.setData(signedOutOf(h.server.url()));
+    QVERIFY(c.read(apiProvider) != second);
+    QTRY_COMPARE(seen.hasError() ? describeError(seen.error()) : QString(), QStringLiteral("Not signed in"));
+    session.setData(SessionState{});
+    QVERIFY(!c.read(apiProvider));
+    QTRY_COMPARE(seen.hasError() ? describeError(seen.error()) : QString(),
+                 QStringLiteral("Not connected to a server"));
 }
 
 void tst_StateProviders::myReport_data()
@@ -137,10 +198,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("outcome"); // "none", "report", or the error text
 
-    const QByteArray report = R"({"report":{"id":41,"employeeId":"e1","employeeCode":"EMP001","employeeName":"Asha Rao",
-        "reportDate":"2025-03-10","status":"submitted","tasks":[],"planTomorrow":"x",
-        "createdAt":"2025-03-10T10:00:00Z","updatedAt":"2025-03-10T10:00:00Z"},"canEdit":true})";
-    QTest::newRow("filed") << 200 << report << "report";
+    QTest::newRow("filed") << 200 << reportBody(41) << "report";
     // A 404 is a normal answer meaning no report for that day, while 500 and 403 surface as an
     // ApiError carrying the body's error text.
     QTest::newRow("not filed") << 404 << QByteArray(R"({"error":"Not found"})") << "none";
@@ -173,6 +231,84 @@
     }
 }
 
+void tst_StateProviders::myReportFollowsTheSession()
+{
+    // A second server, so that the same day has another answer after the move. Declared first, so
+    // that it outlives the container.
+    TestServer other;
+    other.on("GET", "/api/me/reports/2025-03-10", jsonReply(200, reportBody(52)));
+    StateHarness h;
+    h.server.on("GET", "/api/me/reports/2025-03-10", jsonReply(200, reportBody(41)));
+    auto &c = h.start({StateHarness::fixedSession({})});
+    await(c.future(sessionProvider));
+
+    QObject screen;
+    QStringList seen;
+    c.watch(&screen, myReportProvider(QStringLiteral("2025-03-10")),
+            [&](const auto &state) { seen << shown(state); });
+    QTRY_COMPARE(seen.constLast(), QStringLiteral("Not connected to a server"));
+    QCOMPARE(h.server.count(), 0);
+
+    // From here on the one watcher is told of everything; nothing is watched or refreshed again.
+    auto &session = c.notifier(sessionProvider);
+    session.setData(h.signedInAs(employeeAccount()));
+    QTRY_COMPARE(seen.constLast(), QStringLiteral("report 41"));
+    session.setData(SessionState{other.url(), kToken, employeeAccount(), false});
+    QTRY_COMPARE(seen.constLast(), QStringLiteral("report 52"));
+
+    // Signed out, the report is refused before anything is sent to either server.
+    const int sent = h.server.count() + other.count();
+    session.setData(signedOutOf(other.url()));
+    QTRY_COMPARE(seen.constLast(), QStringLiteral("Not signed in"));
+    h.settle();
+    QCOMPARE(h.server.count() + other.count(), sent);
+}
+
+void tst_StateProviders::myReportReloads_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("reloading");
+
+    QTest::newRow("filed") << 200 << reportBody(41) << "report 41"
+                           << "report 41, reloading";
+    // No report is a loaded value too, so it is kept during a reload like any other.
+    QTest::newRow("not filed") << 404 << QByteArray(R"({"error":"Not found"})") << "none"
+                               << "none, reloading";
+    QTest::newRow("server error") << 500 << QByteArray(R"({"error":"Boom"})") << "Boom"
+                                  << "loading";
+}
+
+void tst_StateProviders::myReportReloads()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, settled);
+    QFETCH(QString, reloading);
+
+    StateHarness h;
+    h.server.on("GET", "/api/me/reports/2025-03-10", jsonReply(status, body));
+    auto &c = h.start({StateHarness::fixedSession(h.signedInAs(employeeAccount()))});
+    await(c.future(sessionProvider));
+    const auto &day = myReportProvider(QStringLiteral("2025-03-10"));
+    QObject screen;
+    QStringList seen;
+    c.watch(&screen, day, [&](const auto &state) { seen << shown(state); });
+    QTRY_COMPARE(seen.constLast(), settled);
+
+    // Left alone, it asks no more, not even after a failure.
+    const int sent = h.server.count();
+    h.settle();
+    QCOMPARE(h.server.count(), sent);
+    QCOMPARE(seen.constLast(), settled);
+
+    seen.clear();
+    c.invalidate(day);
+    QTRY_COMPARE(seen, (QStringList{reloading, settled}));
+    QVERIFY(h.server.count() > sent);
+}
+
 void tst_StateProviders::themeModeRestores_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
@@ -213,6 +349,37 @@
     QCOMPARE(c.read(themeModeProvider), mode);
 }
 
+void tst_StateProviders::themeChoiceSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("before"); // never one that restores to system
+    QTest::addColumn<ThemeMode>("choice");
+
+    QTest::newRow("light to dark") << "light" << ThemeMode::dark;
+    QTest::newRow("dark to light") << "dark" << ThemeMode::light;
+    QTest::newRow("dark to system") << "dark" << ThemeMode::system;
+}
+
+void tst_StateProviders::themeChoiceSurvivesARestart()
+{
+    QFETCH(QString, before);
+    QFETCH(ThemeMode, choice);
+
+    StateHarness h;
+    h.storage.values.insert("vuv.theme", before);
+    auto &first = h.start();
+    // The restore has to be over before the choice, or this would be the late read tested below.
+    QTRY_VERIFY(first.read(themeModeProvider) != ThemeMode::system);
+    first.notifier(themeModeProvider).set(choice);
+    QTRY_VERIFY(h.storage.value("vuv.theme") != std::optional<QString>(before));
+
+    // The first container is gone after this call; only the storage carries the choice over.
+    auto &second = h.start();
+    second.read(themeModeProvider); // starts the restore
+    // A fixed wait, because system is also the mode before the restore has finished.
+    QTest::qWait(10);
+    QCOMPARE(second.read(themeModeProvider), choice);
+}
+
 void tst_StateProviders::themeChoiceIsSavedAndWinsOverALateRead()
 {
     StateHarness h;
